The pages always come out light. The style sheet fixes dark text, pale heading cells and pale row marks, and it ignores a reader's system set to a dark colour scheme, so such a reader gets a glaring white page. The pages should follow that setting on screen: a dark page with readable text, links, table lines, marked rows, failed rows and chart labels, on wide windows and in the narrow card layout alike. Readers without the setting should see today's colours on an explicitly white page, and a printed page should stay light.

The style sheet writes its colours as literals: body text is #1d2730, links are #1f5b99, heading cells stand on #e6ecf2, and rows of class "differs" stand on #fff1c4. Nothing in these rules asks which colour scheme the reader prefers. The body rule also names a text colour but no background, so the page itself is whatever the browser paints by default, which is normally white. A reader whose whole system is dark therefore gets a bright page.

Adding only a dark background would not do. Text of #1d2730 would vanish on it, and a differing row would keep its pale #fff1c4 ground under text that has to become light. The text colour, the grounds and the lines have to change together, and that decides the shape of the solution.

The obvious small way is a media query at the end of kStyle that repeats the coloured selectors with dark values. I decide against it because the colours are already repeated between the wide layout and the cards: #fff1c4 is in the differs cells, in the legend and in the card of a differing row, while #c5ccd3 outlines both cells and cards. The overrides would repeat all of that a second time and would also have to match the specificity of the selectors they override. The next person to add a coloured rule could easily forget its dark twin.

So each colour becomes a CSS custom property, and the rules say var(--differs) instead of a literal. The values live in a small table, kColors, where a row holds the property's name, its light value and its dark value. ColorRule writes one :root rule from one column of that table, so a colour cannot be declared for one scheme and left out of the other. Custom properties also ask nothing new of the browser, since the card layout already relies on min() inside a grid template, which is the more recent CSS feature.

The light column holds exactly the literals that the rules contain now, with one addition: page is #fff. Stating the background is worthwhile in its own right, because a page that sets its text colour should also set what is behind it. The body is limited to 78em, but that does not leave white strips at its sides, because a body background spreads over the whole canvas when the root element has no background, and the new :root rules set none.

Take a differing row in a page read on a light system. Today its cells get background:#fff1c4 and the difference cell gets color:#a4161a. With the new rules the cells get var(--differs) and var(--difference), which the light rule sets to #fff1c4 and #a4161a, so the result is the same. On a dark system the present rules still give #fff1c4 and #a4161a, whereas the new ones give #4a3d10 and #ff9a94, with ordinary text in #dce3e9. That row stays marked, and its difference still stands out.

I choose the dark values by contrast and not by inverting the light ones. By the WCAG formula #ff9a94 on #4a3d10 comes to about 5.2 to 1, and a link in #7db4ec on the same ground to about 4.9, which are the tightest pairs in the dark column. Failed rows, #9aa5af on #1d2329, come to about 6.3. All of them are above the usual 4.5 for body text, and I state that threshold beside the table so that a later change of one value is checked against its partners.

The chart's bars are the one exception. Their #3a78b5 has a contrast of about 3.8 to 1 against the dark page and about 4.6 against white, and 3 to 1 is enough for a graphic. One blue serves both schemes, so the svg rect rule keeps its literal, and the comment on kStyle says so. The chart's labels are text in #1d2730 and do need to change, so svg text takes the text property.

Paper needs a decision too. If the query asked only for prefers-color-scheme:dark, whether a dark system prints a dark page would depend on the browser. I write the query as "screen and (prefers-color-scheme:dark)", so a printed page always falls back to the first :root rule with its light values. The color-scheme property sits in the same two rules, and for that reason scrollbars and form controls follow the page in both cases.

The form controls matter because PageStart serves more than the contest reports: the robot's page frame calls it as well, and the committee pages have a form with a button. With color-scheme:dark the browser draws such a button dark without any rule of ours. If the robot's frame adds coloured rules of its own, they probably hold literals, and it still has to be checked that they read well on a dark page.

In PageStart the colour rules go into the same style element, just ahead of kStyle. The order between them does not matter to the cascade, since custom properties are resolved when they are used, but declarations before uses are easier to read in the page source. The pages are XHTML, so the style text must not contain a less-than sign or an ampersand, and the generated rules contain neither. The signatures and the rest of the page's start are as before.

A test should take the text of PageStart and check that every name used as var(--name) is declared twice, once in the light :root rule and once inside the dark media query. That catches a misspelt property, which CSS would otherwise drop silently. It should also pin the light values, for example --differs:#fff1c4, and the word screen in the query. A test that looks for a literal such as tr.differs td{background:#fff1c4} would no longer find it, so I will check that none depends on that.

@@ -11,20 +11,60 @@
 namespace contest {
 namespace {
 
+// A colour of the pages: the custom property that holds it, without its dashes, and its
+// value on a light page and on a dark one.
+struct Color {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// In both schemes a text keeps a contrast of at least 4.5 to 1 with each ground it stands on:
+// the page, a heading cell, a row that differs or one that failed.
+constexpr Color kColors[] = {
+    {"page", "#fff", "#14191e"},
+    {"text", "#1d2730", "#dce3e9"},
+    {"link", "#1f5b99", "#7db4ec"},
+    {"line", "#c5ccd3", "#46525d"},
+    {"heading", "#e6ecf2", "#27323c"},
+    {"differs", "#fff1c4", "#4a3d10"},
+    {"difference", "#a4161a", "#ff9a94"},
+    {"failed", "#f4f4f4", "#1d2329"},
+    {"failed-text", "#5c6670", "#9aa5af"},
+};
+
+// The rule that gives each colour its `value` of one scheme, which the browser's own parts of
+// the page (form controls, scrollbars) follow too.
+std::string ColorRule(std::string_view scheme, std::string_view Color::*value) {
+  std::string rule = ":root{color-scheme:" + std::string(scheme);
+  for (const Color& color : kColors) {
+    rule += ";--" + std::string(color.name) + ":" + std::string(color.*value);
+  }
+  return rule + "}";
+}
+
+// Dark on the screen of a reader whose system asks for it, light otherwise and on paper.
+std::string ColorRules() {
+  return ColorRule("light", &Color::light) + "@media screen and (prefers-color-scheme:dark){" +
+         ColorRule("dark", &Color::dark) + "}";
+}
+
+// Every colour is one of kColors but that of the chart's bars, which shows on either page.
 // Below 75em a table of class "reflow" becomes a grid of cards, a row each, each cell its
 // heading (data-label) beside its content. Every cell but a number's may break a long word
 // anywhere, the common ones kept whole by a least width. So no table needs the window wider
 // than it is. The chart scales with the width, to a most.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
-    "body{font-family:'DejaVu Sans',Verdana,sans-serif;line-height:1.4;color:#1d2730;"
+    "body{font-family:'DejaVu Sans',Verdana,sans-serif;line-height:1.4;"
+    "color:var(--text);background:var(--page);"
     "max-width:78em;margin:0 auto;padding:1em 1.5em;overflow-wrap:break-word}"
     "h1{font-size:1.6em;margin:0.2em 0 0.4em}"
     "h2{font-size:1.2em;margin:1.4em 0 0.5em}"
-    "a{color:#1f5b99}"
+    "a{color:var(--link)}"
     "table{border-collapse:collapse;font-size:0.9em}"
-    "th,td{border:1px solid #c5ccd3;padding:0.25em 0.6em;text-align:left;vertical-align:top}"
-    "th{background:#e6ecf2}"
+    "th,td{border:1px solid var(--line);padding:0.25em 0.6em;text-align:left;vertical-align:top}"
+    "th{background:var(--heading)}"
     "th{overflow-wrap:break-word}"
     "td{overflow-wrap:anywhere}"
     "td.callsign{min-width:6.5em}"
@@ -32,27 +72,27 @@
     "td.file{min-width:9em}"
     "th.number,td.number{text-align:right}"
     "td.number{white-space:nowrap}"
-    "tr.differs td{background:#fff1c4}"
-    "tr.differs td.difference{font-weight:bold;color:#a4161a}"
-    "tr.failed td{color:#5c6670;background:#f4f4f4}"
-    "p.legend span{background:#fff1c4;padding:0 0.3em}"
+    "tr.differs td{background:var(--differs)}"
+    "tr.differs td.difference{font-weight:bold;color:var(--difference)}"
+    "tr.failed td{color:var(--failed-text);background:var(--failed)}"
+    "p.legend span{background:var(--differs);padding:0 0.3em}"
     "p.back{margin:0}"
     "details{margin:0.8em 0}"
-    "summary{cursor:pointer;color:#1f5b99}"
+    "summary{cursor:pointer;color:var(--link)}"
     "details table{margin-top:0.5em}"
     "svg.chart{display:block;width:100%;max-width:26em;height:auto}"
-    "svg text{font-size:16px;fill:#1d2730}"
+    "svg text{font-size:16px;fill:var(--text)}"
     "svg rect{fill:#3a78b5}"
     "@media (max-width:75em){"
     "table.reflow,table.reflow tbody,table.reflow tr{display:block}"
     "table.reflow thead{display:none}"
     "table.reflow tbody{display:grid;gap:0.6em;"
     "grid-template-columns:repeat(auto-fill,minmax(min(18em,100%),1fr))}"
-    "table.reflow tr{border:1px solid #c5ccd3}"
+    "table.reflow tr{border:1px solid var(--line)}"
     "table.reflow td{display:flex;justify-content:space-between;gap:1em;border:0;"
-    "border-top:1px solid #e6ecf2;text-align:right}"
-    "table.reflow tr.differs{background:#fff1c4}"
-    "table.reflow tr.failed{background:#f4f4f4}"
+    "border-top:1px solid var(--heading);text-align:right}"
+    "table.reflow tr.differs{background:var(--differs)}"
+    "table.reflow tr.failed{background:var(--failed)}"
     "table.reflow tr td{background:none}"
     "table.reflow td:first-child{border-top:0}"
     "table.reflow td:empty{display:none}"
@@ -142,7 +182,7 @@
          "\">\n"
          "<head>\n<meta charset=\"UTF-8\"/>\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
-         PageText(title) + "</title>\n<style>" + std::string(kStyle) +
+         PageText(title) + "</title>\n<style>" + ColorRules() + std::string(kStyle) +
          "</style>\n</head>\n<body>\n";
 }
 
